The sleep tests check which durations reach a replaced sleeper, but not what those sleeps do to the wait clock. Bounded waits rely on that clock: a sleep that returns at once must still count for its full length, and only on the thread that took it. Please cover both promises for replaced sleeps, without making the test run wait.

The check that ends the existing sleep test compares `g_sleeps` with `{3000, 250}`. It proves that seconds are converted to milliseconds and that a millisecond length passes through, but it says nothing about `osl_clib_wait_clock_ms`. The declaration of that function makes two promises. A sleep whose seam returns at once still moves the clock on by at least the length asked for, and it does so on the calling thread only. Loops bounded by time probably depend on the first promise to finish under test, and on the second to keep one drive's pauses out of another's limit.

If the clock stopped counting replaced sleeps, the comparison of `g_sleeps` would still pass, because the sleeper would still receive 3000 and 250. The new checks therefore have to read the clock around the sleeps. With a sleeper that does nothing, `osl_clib_sleep(60)` must bring the clock to at least its starting value plus 60000, and `osl_clib_msleep(250)` must then add at least 250 more. A clock that followed real time alone would gain next to nothing in either step and fail both checks. I use lower bounds rather than equality because real time also passes between the readings. I also compare the later reading with the start plus the length instead of subtracting, since an unsigned difference would wrap to a huge value and pass if the clock ever went backwards.

For the thread promise, a second thread takes a sleep of 600 seconds and checks that its own clock gains at least 600000 ms. After the join, the main thread checks that its clock has gained less than 600000 ms. That upper bound does depend on real time, but starting and joining a thread that does not really wait is nowhere near ten minutes, so a slow machine has ample room. Checking both threads matters: without the check inside the second thread, a clock that ignored the sleep altogether would satisfy the main thread's check.

I could extend the existing sleep test, but its exact comparison of `g_sleeps` leaves no room for further recorded sleeps. Another test that recorded into the same vector could also break that comparison if the tests ran in a different order. A separate sleeper that does nothing avoids the shared state. A small fixture installs it in `SetUp` and puts the previous sleeper back in `TearDown`, so both tests share the setup and neither leaves its sleeper behind.

The second test needs `<thread>`, which belongs between `<string>` and `<vector>`. The comment at the top of the file describes a single test that replaces the sleeper, so it should mention the wait-clock tests as well. The clock's behaviour under a real system sleep stays out of these tests, because checking it would mean actually waiting.

@@ -2,7 +2,8 @@
  * Checks the clock, date-text and sleep functions against a fixed instant, so results don't depend
  * on the machine's time or zone. The fixture sets TZ to UTC, swaps in fixedClock and puts the
  * earlier clock back afterwards. One test installs a clock that returns -1 to reach the error
- * path, and another replaces the sleeper to record durations without waiting.
+ * path, and another replaces the sleeper to record durations without waiting. The wait-clock
+ * tests replace it with one that does nothing.
  */
 #include "osl/osl_time.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testutil/scoped_env.h"
@@ -100,4 +102,35 @@
   EXPECT_EQ(g_sleeps, (std::vector<unsigned>{3000, 250}));
 }
 
+void skipSleep(unsigned) {}
+
+// Sleeps return at once here, so the wait clock can only gain their lengths by counting them.
+class OslWaitClock : public ::testing::Test {
+ protected:
+  void SetUp() override { m_previousSleeper = osl_clib_set_sleeper(skipSleep); }
+  void TearDown() override { osl_clib_set_sleeper(m_previousSleeper); }
+  osl_sleeper_t m_previousSleeper = nullptr;
+};
+
+TEST_F(OslWaitClock, CountsSleepsThatReturnAtOnce) {
+  const uint64_t start = osl_clib_wait_clock_ms();
+  osl_clib_sleep(60);
+  const uint64_t afterSeconds = osl_clib_wait_clock_ms();
+  EXPECT_GE(afterSeconds, start + 60000);
+  EXPECT_EQ(osl_clib_msleep(250), 0);
+  EXPECT_GE(osl_clib_wait_clock_ms(), afterSeconds + 250);
+}
+
+TEST_F(OslWaitClock, SleepCountsOnItsOwnThreadOnly) {
+  const uint64_t start = osl_clib_wait_clock_ms();
+  std::thread other([] {
+    const uint64_t otherStart = osl_clib_wait_clock_ms();
+    osl_clib_sleep(600);
+    EXPECT_GE(osl_clib_wait_clock_ms(), otherStart + 600000);
+  });
+  other.join();
+  // This thread gains only the real time of the join, nowhere near ten minutes.
+  EXPECT_LT(osl_clib_wait_clock_ms(), start + 600000);
+}
+
 }  // namespace
